An exporter instance begins successfully even when the host refuses suites that the exporter depends on. The refusal then surfaces only in whichever later handler first needs the suite, possibly in the middle of an export, and it names just that one suite. Anyone setting up or diagnosing a host needs to learn this when the instance begins.

Add an opt-in check, switched on by a non-zero integer in CheckExporterSuites.cfg, next to the log's switch file and read at startup. With it on, beginning an instance must fail and name every refused suite the exporter needs. Without it, behaviour stays as it is.

At present `exSDKBeginInstance` constructs the instance with `false` as its second argument, stores it in the record's `privateData` and returns whatever the instance's own begin handler answers. That `false` means the suite wrappers are set up but nothing is acquired. Each wrapper asks the host for its suite the first time a handler calls `get()`, and that call throws if the host refuses.

The consequence is that a successful begin says nothing about whether the host can serve the exporter. If the host lacks, say, the suite behind `timeSuite`, the failure appears in the first handler that reads the time base. The error names that one suite, so someone bringing up a host with three missing suites probably finds them one after another, each behind a different user action.

The constructor can already do most of the work. Passing `true` makes it acquire all of its wrappers at once, and a refusal there does not throw, because the wrapper simply stays empty and can be queried with `acquired()`. What is missing is a way to ask for that mode, and something that looks at the result and turns it into an answer the host and the user can see.

I do not want the check on by default. Eager acquisition changes the order and the number of calls the host receives, and a host that lacks a suite needed only for export can still show the parameters today. An opt-in switch keeps both of those as they are for existing users. The literal `false` becomes a flag that is itself false unless somebody asks for the check.

For the switch I prefer a file in the folder that `GetUserFolder()` returns over an environment variable. The log is already turned on by an integer in a file there, so users of the plug-in have one place and one convention to know. An application started from the desktop also often does not inherit variables set in a shell, which would make an environment variable awkward for exactly the person who needs the check.

`readSuiteCheckSwitch` has to be harmless when things are absent. An empty folder name returns false before any path is built. A missing file, an empty file or text that does not start with an integer makes the extraction fail, which also gives false. A file containing `0` parses but is still off, while `1`, or any other integer that fits in an `int` and is not zero, turns the check on.

I read the file in `exSDKStartup` and keep the answer in `s_checkSuites`, rather than opening the file at each begin. Instances created after one startup then all behave alike even if somebody edits the file meanwhile, and a host that creates many instances does not cause a file access for each. The read comes first in the function, so it does not depend on the table setup succeeding. A later startup reads the file again, and shutdown sets the flag back to false, so that a begin outside a startup and shutdown pair gets the plain behaviour.

The next question is which suites count. The instance also holds wrappers for the export progress, sequence render, clip render, marker and window suites, which the exporter never calls. Failing an instance over one of those would reject a host that works perfectly well, so `refusedSuites` leaves these five out and looks at the other ten. I write the ten out by name because the wrappers have different template types, and because the choice is a decision a reader should be able to see. A suite that comes into use later has to be added there by hand, and the comment above the function says what the list stands for.

The check collects every refusal before it fails. Calling `get()` on the ten wrappers in turn would be shorter, but it would throw at the first missing suite and bring back the one-at-a-time discovery. `listIfRefused` therefore appends the name and version of each empty wrapper, with a semicolon between entries, and `checkSuites` throws a single `std::runtime_error` that carries the whole list.

Throwing fits how this code reports failures, since a missing record already becomes an exception that the entry's guard handles. The guard logs the text, tries to show it through the host's error suite and answers 99 to the host. There is one limit: if the error suite itself is among those refused, the dialog is probably lost as well, and the list is then found only in the log, provided logging is on.

The order inside `exSDKBeginInstance` matters. The instance's own handler still runs first, and the check runs only if it returns `exportReturn_ErrNone`. When the standard parameters give no basic suite, that handler answers `exportReturn_ErrMemory`, and this is more accurate than a list claiming that the host refused ten suites it was never asked for. The instance is also stored in the record before either step, so after a failed check the host can still reach it through `privateData` and end it, just as after a failing handler. I keep that convention instead of deleting the instance in the failure path, because two different ownership rules for a failed begin would be easy to get wrong.

Take a host that refuses only the Time suite, version 1. Under the present lines the constructor receives `false`, the begin handler succeeds and the call returns `exportReturn_ErrNone`. With `1` in the switch file, the constructor receives `true`, `timeSuite` stays empty, and the exception reads "The host refused suites the exporter needs: " followed by the quoted suite name and `, ver: 1`. If the Export File suite, version 2, is refused too, its entry comes before that one, because `exportFileSuite` is looked at earlier. With `0` in the file, or with no file, both cases return `exportReturn_ErrNone` as they do now.

Tests should point HOME at a temporary folder and go through startup, since the flag is set there. The cases worth pinning down are: no file and a refused suite, where begin succeeds; a file with `1` and nothing refused, where begin succeeds; two needed suites refused, where begin fails and both names appear in the reported text; and only the window suite refused, where begin succeeds. A further case should end the instance after a failed check and confirm that every acquired suite is given back.

Two comments would no longer be accurate and have to follow the behaviour. The one in `dispatch` says that shutdown only releases the error-suite holder, while it will also turn the check off. The one in `exSDKBeginInstance` explains the early store in terms of the handler alone, and the same reason now covers the check. I also describe the switch in the opening comment, because someone wondering why begin fails on one machine and succeeds on another will probably look there first.

@@ -1,7 +1,13 @@
 // The exporter plug-in's one exported function and the handlers that need no exporter instance.
 // Everything the host calls goes through xSDKExport: every call is logged with the selector's and
 // the result's names, and no exception leaves it.
+//
+// A switch file in the per-user folder (kSuiteCheckSwitchFile) turns on the suite check: every new
+// instance then acquires its host suites at exSelBeginInstance, and the selector fails with the
+// names of those the exporter needs and the host refused. Without the check a refused suite shows
+// only at the first handler that uses it.
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,6 +23,26 @@
 QUORVANE_DEFINE_MODULE(kExporterLogBaseName);
 
 namespace {
+
+// The suite check's switch file, in the folder GetUserFolder names, where the log's switch file
+// is too: a non-zero integer in it turns the check on.
+constexpr const char* kSuiteCheckSwitchFile = "CheckExporterSuites.cfg";
+
+// Whether new instances are checked. Set by the startup selector and cleared at shutdown; between
+// the two it is only read.
+bool s_checkSuites = false;
+
+// True when the switch file starts with a non-zero integer. A missing HOME, a missing file or any
+// other text leaves the check off.
+bool readSuiteCheckSwitch()
+{
+    const std::string folder = GetUserFolder();
+    if (folder.empty())
+        return false;
+    std::ifstream file(folder + "/" + kSuiteCheckSwitchFile);
+    int value = 0;
+    return (file >> value) && value != 0;
+}
 
 // Returns null when the host passed no standard parameters or no getter, so startup goes on with a
 // null basic suite instead of calling through a null pointer.
@@ -50,10 +76,52 @@
     return *instance;
 }
 
+// Appends the suite's name and version to the list when its wrapper holds no suite.
+template <typename Suite>
+void listIfRefused(std::string& refused, const SuiteWrapper<Suite>& suite)
+{
+    if (suite.acquired())
+        return;
+    if (!refused.empty())
+        refused += "; ";
+    refused += strprintf("'%s', ver: %d", suite.name(), suite.version());
+}
+
+// The needed suites an eagerly acquired instance did not get, empty when it got them all. The
+// export progress, sequence render, clip render, marker and window suites are left out: the
+// exporter never calls them, so a host without them can still export.
+std::string refusedSuites(const QuorvaneExporter& instance)
+{
+    std::string refused;
+    listIfRefused(refused, instance.memoryManagerSuite);
+    listIfRefused(refused, instance.exportParamSuite);
+    listIfRefused(refused, instance.exportInfoSuite);
+    listIfRefused(refused, instance.exportFileSuite);
+    listIfRefused(refused, instance.exporterUtilitySuite);
+    listIfRefused(refused, instance.errorSuite);
+    listIfRefused(refused, instance.ppixSuite);
+    listIfRefused(refused, instance.timeSuite);
+    listIfRefused(refused, instance.audioSuite);
+    listIfRefused(refused, instance.sequenceAudioSuite);
+    return refused;
+}
+
+// Throws one error that names all refused suites, so that a host's gaps are known at once and not
+// one by one.
+void checkSuites(const QuorvaneExporter& instance)
+{
+    const std::string refused = refusedSuites(instance);
+    if (!refused.empty())
+        throw std::runtime_error("The host refused suites the exporter needs: " + refused);
+}
+
 void releaseErrorSuiteHolder() { g_errorSuitePtr.reset(); }
 
 int exSDKStartup(exportStdParms* stdParms, exExporterInfoRec* info)
 {
+    // Read once per startup, so all instances that follow it are treated alike.
+    s_checkSuites = readSuiteCheckSwitch();
+
     SPBasicSuite* basic = basicOf(stdParms);
     // The new error-suite holder is swapped in first and the old one released afterwards, so
     // g_errorSuitePtr is never empty between the two steps.
@@ -91,10 +159,16 @@
 int exSDKBeginInstance(exportStdParms* stdParms, exExporterInstanceRec* rec)
 {
     // The record takes the instance before the instance's own begin handler runs, so it is already
-    // reachable through privateData if that handler fails or throws.
-    auto* instance = new QuorvaneExporter(stdParms, false);
+    // reachable through privateData if that handler or the suite check fails or throws.
+    // The check needs every suite asked for now; otherwise each is acquired on first use.
+    auto* instance = new QuorvaneExporter(stdParms, s_checkSuites);
     exporter::storeField(rec, offsetof(exExporterInstanceRec, privateData), instance);
-    return instance->exSDKBeginInstance(rec);
+    const int result = instance->exSDKBeginInstance(rec);
+    // A failure of the handler itself is passed on as it is: without a basic suite no suite was
+    // ever asked for, and a list of refused ones would mislead.
+    if (result == exportReturn_ErrNone && s_checkSuites)
+        checkSuites(*instance);
+    return result;
 }
 
 int exSDKEndInstance(exExporterInstanceRec* rec)
@@ -112,12 +186,13 @@
 int dispatch(csSDK_int32 selector, exportStdParms* stdParms, void* param1)
 {
     // Any selector not listed returns exportReturn_Unsupported; shutdown only releases the
-    // error-suite holder and creates nothing.
+    // error-suite holder and turns the suite check off, and creates nothing.
     switch (selector) {
     case exSelStartup:
         return exSDKStartup(stdParms, recordOf<exExporterInfoRec>(param1, "exporter info"));
     case exSelShutdown:
         releaseErrorSuiteHolder();
+        s_checkSuites = false;
         return exportReturn_ErrNone;
     case exSelBeginInstance:
         return exSDKBeginInstance(stdParms, recordOf<exExporterInstanceRec>(param1, "instance"));
